The lookup rules of the GSM 7-bit alphabet are hard to follow in `gsm7_encode` and `gsm7_decode`. Encoding a character threads a `found` flag through two table searches, and the extension table is still walked after the default table has matched. Decoding a code after an escape first picks a fallback character and then overwrites it. Please simplify these two conversions so that each lookup rule is stated once and the order of the tables can be read directly. Encoded septets, decoded text and the `nullopt` result for unsupported characters must stay as they are.

`gsm7_encode` has three outcomes per character: one septet from the default table, an escape plus a code from the extension table, or failure of the whole text. The present code does not show these outcomes as three branches. It declares `found`, sets it in two separate loops, tests it in a loop condition and in an `if` inside the other loop, and finally tests it once more to return `std::nullopt`. To see that a character can never be encoded twice, I have to follow that flag through the whole loop body.

The flag also hides some useless work. The loop over `extension_table` has no exit, so it visits each entry even when the default table has already matched, and `!found` merely turns each visit into a no-op. The cost is tiny with a table this small, so speed is not my reason for the change. What bothers me is that the comment has to say "Reached only when the default table has no match" about a `push_back` pair inside a loop that in fact runs for each character.

`gsm7_decode` has the mirror problem on a smaller scale. After an escape it sets `c` to a space or to `default_table[code]`, and then lets a loop over `extension_table` replace it. The real rule is that the extension table comes first and the default table is the fallback, but the code states it in the opposite order and needs a comment to explain the override.

I want each lookup to be a small function that returns as soon as it knows the answer. `default_septet` gives the septet of a character in the default table, and `extension_code` gives the code that follows the escape. Both return `std::optional<uint8_t>`, which matches how `gsm7_encode` already reports a missing form. `escaped_character` goes the other way, from a code after the escape to its character. They sit in the anonymous namespace next to the tables they read, so nothing outside this source file can depend on them.

With those functions, the loop body of `gsm7_encode` becomes an `if`, `else if`, `else` chain with one branch per outcome. The order of the chain is the precedence of the tables, and `extension_code` is called only when `default_septet` has returned nothing. In `gsm7_decode` the tail of the loop becomes a single append of `escaped_character(code)`.

I considered a reverse map from character to septet, which would replace the linear searches. It would add a second structure that has to agree with the tables, or code that builds it at startup, and nothing here suggests that the search is too slow. I also considered one generic search with the compared member passed in. The two directions differ in what they return and in what they do on a miss, so that function would need more explanation than the two short loops it replaces.

Take '€' as an input to the encoder. Today the first loop tries each `i` below 128 without a match, the second loop reaches the entry `{0x65, u'€'}`, and the septets 0x1B 0x65 are pushed. With the new lines, `default_septet` returns `std::nullopt`, `extension_code` returns 0x65, and the same two septets are pushed. For 'x', which the default table holds, today one septet is pushed and the extension loop still runs with `found` set. Afterwards the first branch pushes that same septet and the extension table is not touched.

On the decoding side, the test suite already expects 0x1B 0x41 0x42 0x1B to read as "AB ". For the code 0x41, the present lines start from 'A' and find no extension entry to override it. The new function searches the extension entries first, finds none and falls back to `default_table[0x41]`, which is again 'A'. For 0x1B 0x65, today `c` starts as a default table character and is then overwritten with '€', while `escaped_character` returns '€' directly.

Two edge cases need care. The escape index must still be skipped in the default search, because its entry is a placeholder and a literal U+001B must not turn into an escape. That condition and its explanation therefore move into `default_septet`. There is also a subtle difference in the decoder: the present loop keeps the last matching entry, while an early return takes the first. The two agree as long as no code occurs twice in `extension_table`. The codes in its last row are all distinct, and the one row above it needs the same check.

`escaped_character` indexes `default_table` with its argument, so the argument must stay below 0x80. The caller masks the code with 0x7F just before the call, and I state the requirement in the function's comment. The existing tests already cover unsupported text such as "Баланс" and the backtick. I would make sure that two more results are pinned down: a lone U+001B makes `gsm7_encode` return `std::nullopt`, and the pair 0x1B 0x1B decodes to a single space. The signatures of both public functions stay as they are, so the SMS encoder and decoder that call them need no change.

@@ -22,6 +22,15 @@
     u'p', u'q', u'r', u's', u't', u'u', u'v', u'w',  u'x', u'y', u'z',  u'ä',    u'ö', u'ñ',  u'ü', u'à',
 };
 
+// The septet of a character in the default table. The escape index is skipped because its entry is a
+// placeholder, so a literal U+001B in the text never encodes as an escape.
+std::optional<uint8_t> default_septet(char16_t character) {
+    for (uint8_t i = 0; i < 128; ++i) {
+        if (i != gsm7_escape && default_table[i] == character) return i;
+    }
+    return std::nullopt;
+}
+
 struct extension_t {
     uint8_t code;
     char16_t character;
@@ -31,31 +40,39 @@
     {0x3C, u'['},  {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'€'},
 };
 
+// The code that follows the escape for a character of the extension table.
+std::optional<uint8_t> extension_code(char16_t character) {
+    for (const auto& e : extension_table) {
+        if (e.character == character) return e.code;
+    }
+    return std::nullopt;
+}
+
+// The character of a code that follows the escape. A code the extension table does not define reads
+// as the default table's character, and a doubled escape reads as a space. The code must be below
+// 0x80.
+char16_t escaped_character(uint8_t code) {
+    for (const auto& e : extension_table) {
+        if (e.code == code) return e.character;
+    }
+    return code == gsm7_escape ? u' ' : default_table[code];
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> gsm7_encode(std::u16string_view text) {
     std::vector<uint8_t> septets;
     septets.reserve(text.size());
     for (char16_t c : text) {
-        bool found = false;
-        // A linear search of the default table. The escape index is skipped because its entry is a
-        // placeholder, so a literal U+001B in the text never encodes as an escape.
-        for (uint8_t i = 0; i < 128 && !found; ++i) {
-            if (i != gsm7_escape && default_table[i] == c) {
-                septets.push_back(i);
-                found = true;
-            }
+        if (const auto septet = default_septet(c)) {
+            septets.push_back(*septet);
+        } else if (const auto code = extension_code(c)) {
+            // Two septets, for example '€' gives 0x1B 0x65.
+            septets.push_back(gsm7_escape);
+            septets.push_back(*code);
+        } else {
+            return std::nullopt;
         }
-        // Reached only when the default table has no match. The first extension entry that matches
-        // adds two septets, for example '€' gives 0x1B 0x65.
-        for (const auto& e : extension_table) {
-            if (!found && e.character == c) {
-                septets.push_back(gsm7_escape);
-                septets.push_back(e.code);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
     }
     return septets;
 }
@@ -77,13 +94,7 @@
             break;
         }
         const uint8_t code = septets[++i] & 0x7F;
-        // Starts from the default table (a doubled escape reads as a space), then lets a matching
-        // extension code override it.
-        char16_t c = code == gsm7_escape ? u' ' : default_table[code];
-        for (const auto& e : extension_table) {
-            if (e.code == code) c = e.character;
-        }
-        text += c;
+        text += escaped_character(code);
     }
     return text;
 }
